Output can be lost when a descriptor is only temporarily unable to take it. If standard error is non-blocking, for instance because the terminal or parent process set it that way, a long message is cut off as soon as the reader falls behind. An appended log entry is also reported as failed when a signal interrupts opening or closing the file. Such passing conditions should not cost us output or produce a false failure. A reader that has stopped reading must still not hang the host: give up after about a second without progress, and don't pay that delay again for each following message.

The weak point is the loop in `write_all`. It retries when `write` fails with `EINTR`, and it treats every other failure as final. That is right for `EPIPE`, `EBADF` or `ENOSPC`, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that the buffer is full at this moment.

Unless it was closed when the host started, we do not open standard error ourselves, so we do not choose its mode. `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed us the stream. A parent process, or another program on the same terminal, can therefore set it without our knowledge. `write_stderr` discards the result of `write_all`, so the tail of the message disappears without a trace.

Take a 100000-byte message written to an empty non-blocking pipe that holds 65536 bytes. The first `write` accepts 65536 bytes and `done` becomes 65536. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, the present loop returns false, and 34464 bytes are lost. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`. As soon as the reader makes room the loop carries on from offset 65536, and the whole message arrives.

Clearing `O_NONBLOCK` on standard error would be shorter, but the flag is shared, so that would change the mode under the other program's feet. Sleeping and retrying would work too, but it either wastes time or spins. `poll` wakes up exactly when there is room, and it needs nothing beyond one more POSIX header.

The wait needs a limit. Today a full non-blocking stream makes the host lose text but never makes it stand still, and an endless `poll` would trade lost text for a frozen host whenever the reader is suspended. I use one second, held in `kWritePatience`, and I measure it from the last accepted byte instead of from the start of the message. A slow reader that keeps draining therefore receives everything, however long that takes, while a reader that takes nothing costs one second.

The deadline is an absolute `steady_clock` time that `write_all` owns and moves forward only when bytes are accepted. This matters in two cases. If a signal interrupts `poll`, the wait resumes with the time that is left, not with a fresh second. If `poll` reports room but another writer takes it first, the next `EAGAIN` still runs against the same deadline, so the loop cannot go round for ever. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not examine `revents`, because the next `write` gives the precise answer: it fails with `EPIPE` or `EBADF`, and `write_all` returns false as it does now. A blocking descriptor does not produce `EAGAIN` here, so it never reaches the wait, and its writes behave as before.

One second per message is still too much if the reader has stopped for good and many messages follow. `write_stderr` therefore remembers whether its last message went out completely. After a failure it passes a patience of zero, which makes `wait_until_writable` return false without calling `poll`, so a full stream drops the text at once, as it does today. For example, if a 200-byte message finds the pipe full, the first one waits a second and is dropped, and a second 200-byte message is dropped immediately. Once a message is accepted in full, the flag clears and later messages get the full second again. A message larger than the free space can still be cut while the flag is set, which is the price of not stalling repeatedly.

The flag is a `std::atomic<bool>`, because `write_stderr` is probably called from more than one thread, for instance by a thread that copies the server's error output. It only selects how long to wait, so a race between two callers costs at most one additional wait or one early drop. A failure such as `EPIPE` sets the flag as well, which is harmless, since those errors never reach the wait. Each message is still offered whole in the first `write`, and only a remainder needs further calls. Text from another writer can land between those pieces, which I accept as better than losing the remainder.

`append_to_file` has the matching problem with signals. `open` can fail with `EINTR` on a slow or network file system, and at present that returns false before a byte is written. Repeating the call is safe, because nothing has been opened. `close` is different: the present code returns false if `close` reports `EINTR`, even though `write_all` has accepted every byte. A caller that believed this answer and tried again would put the entry in the file twice. On Linux the descriptor is already released at that point, so calling `close` again could hit a descriptor that another thread has just been given. I therefore count `EINTR` from `close` as closed and do not repeat it. Any other `close` error, such as `EIO`, still makes the result false.

A test for the main case can put a non-blocking pipe on descriptor 2, send more than the pipe holds, drain it from a second thread after a short delay, and compare all the bytes. A second test should leave the pipe undrained, and check that the first `write_stderr` returns after roughly a second and that the next one returns promptly. It should then drain the pipe, send one short message, and check that it arrives.

The `EINTR` paths around `open` and `close` are hard to provoke on an ordinary file system, so I would rely on reading those lines carefully. An ordinary append followed by a comparison of the file's contents is still worth pinning down, because `write_all` now takes a patience argument there too.

@@ -1,12 +1,15 @@
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,41 @@
 
 namespace {
 
-// Writes everything unless the descriptor fails; a signal in between is no failure.
-bool write_all(int fd, std::string_view bytes) {
+using WriteClock = std::chrono::steady_clock;
+
+// How long a write to a full non-blocking descriptor waits without a single byte being taken.
+constexpr std::chrono::milliseconds kWritePatience{1000};
+
+// Waits until `fd` may take bytes again; false once `give_up` has passed. A descriptor whose
+// reader is gone counts as ready too: the next write then says what is wrong with it.
+bool wait_until_writable(int fd, WriteClock::time_point give_up) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - WriteClock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes everything unless the descriptor fails; a signal in between is no failure. Nor is a
+// full non-blocking descriptor (whoever shares our error stream may have made it one), unless
+// it takes nothing for as long as `patience`.
+bool write_all(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
     std::size_t done = 0;
+    WriteClock::time_point give_up = WriteClock::now() + patience;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            give_up = WriteClock::now() + patience;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_writable(fd, give_up)) return false;
     }
     return true;
 }
@@ -101,10 +131,16 @@
 }
 
 bool PosixPlatform::append_to_file(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool written = write_all(fd, bytes);
-    return ::close(fd) == 0 && written;
+    const bool written = write_all(fd, bytes, kWritePatience);
+    // Linux has released the descriptor even when a signal interrupts close: the bytes are
+    // written, and a second close could hit a file that another thread has just opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && written;
 }
 
 std::optional<std::uint64_t> PosixPlatform::file_size(const std::string& path) {
@@ -117,7 +153,14 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void PosixPlatform::write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
+void PosixPlatform::write_stderr(std::string_view bytes) {
+    // After a message that did not get through, the next ones do not wait for the reader, so a
+    // stopped reader costs the host one wait and not one per message. A message that gets
+    // through whole restores the patience.
+    static std::atomic<bool> last_failed{false};
+    const auto patience = last_failed.load() ? std::chrono::milliseconds::zero() : kWritePatience;
+    last_failed.store(!write_all(STDERR_FILENO, bytes, patience));
+}
 
 void PosixPlatform::sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
